LumaChromaToColour and LumaChromaToColourPlain accept chroma factors and centres whose terms ChromaTerm cannot compute. The plain loop ignores the failure and treats the term as zero, so a row comes out with wrong colours and no sign of trouble. ChromaTerm itself can overflow when it subtracts an extreme centre.

Both conversions should refuse such factors with std::invalid_argument before writing any pixel, whatever samples the row holds. The message should say which term, sample, factor and centre are at fault. ChromaTerm should return false when the difference does not fit in 32 bits. Usable factors must give the same bytes as today.

ChromaTerm has a clear way to fail: it returns false when the product is not below 1 << 24 in magnitude, and it leaves `term` alone. LumaChromaToColourPlain calls it four times per pixel and drops all four results. Because the four terms start at zero, a failed call means that the pixel is converted as if that chroma contribution did not exist. Nobody learns about it, and the output looks like a plausible row with wrong colours.

Take RedFromCr = 200000 with CrCentre = 128, and a pixel with luma 50 and Cr 255. The product is 127 × 200000 = 25400000, which exceeds 16777216, so ChromaTerm returns false, `redTerm` stays 0 and the red byte is 50. The formula would really give a huge sum that clamps to 255. The vector forms do not go through ChromaTerm as far as I know, so they probably do give 255 here. LumaChromaToColour hands the pixels after `done` to the plain form, so the same pixel can then get different bytes depending on its position in the row. With the check in place, this call throws before anything is written, and the message names the red term, sample 0, factor 200000 and centre 128, because sample 0 already gives −25600000.

ChromaTerm also has a gap of its own. It computes `chroma - centre` in 32-bit signed arithmetic, so an extreme centre overflows before the range test can see anything. With centre −2147483393 and chroma 255, the true difference is 2147483648, one more than an std::int32_t holds. I take the difference in 64 bits and return false if it does not survive the conversion to 32 bits. It would not be enough to compute the wider product and accept it when it is small, because a vector form that subtracts in 32-bit lanes would still wrap. For differences that fit, the float conversion starts from the same integer as today, so the result is identical.

The check belongs at the start of the row, not inside the pixel loop. Throwing from the loop would leave a half-written target, would depend on which samples the row contains, and would never cover pixels that a vector form converts. A check of the factors alone treats every row alike and costs a few multiplications per call. It does mean that unusable factors are refused even for an empty row, or for a row whose samples happen to be harmless. I accept that, since such factors are a caller's mistake in any case.

Two samples per factor are sufficient. The magnitude of the product grows with the distance of the chroma sample from the centre, so over the byte range it is largest at 0 or at 255. Both ends are needed: with the centre −2147483393 and factor 0.001, sample 0 gives about 2147483 and passes, while sample 255 fails on the difference. A NaN factor fails at either end because the existing comparison is written as a negated less-than, and an infinite factor fails too.

Saturating the term instead of throwing is the other option, but it would still hide a bad factor and would give ChromaTerm a second meaning. Both functions return void, so an exception is the way to report the problem without touching their signatures. The colour manager already tests its candidate factors with ChromaTerm against its tables, so it probably never reaches the throw. If rows are converted on worker threads, it still has to be checked that an exception there ends up somewhere sensible.

LumaChromaToColour must check before it calls a vector form, and LumaChromaToColourPlain must check because it is also called directly. The dispatching call therefore checks twice per row, which is cheap next to a row of pixels. I format the factor with %g, since std::to_string would print a tiny factor as zero and a huge one as a long run of digits.

A test should pin down that both functions throw std::invalid_argument for a factor of 200000 and for NaN, and that a prefilled target is unchanged afterwards. It should also check that ChromaTerm returns false for chroma 255 with centre −2147483393, and that ordinary factors such as 1.402 with centre 128 still convert.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "bitmap/ProcessorProbe.h"
 #include "framework/PixelVectors.h"
@@ -76,6 +78,31 @@
 }
 
 std::uint8_t Clamped(std::int32_t value) { return value < 0 ? 0 : value > 255 ? 255 : std::uint8_t(value); }
+
+// Throws std::invalid_argument unless ChromaTerm computes the terms of all four factors for every
+// chroma byte. Products grow with the distance from the centre, so the bytes 0 and 255 decide.
+void CheckChromaFactors(const TChromaFactors& factors) {
+  struct TTerm {
+    const char* Name;
+    float Factor;
+    std::int32_t Centre;
+  };
+  const TTerm terms[] = {{"red from Cr", factors.RedFromCr, factors.CrCentre},
+                         {"green from Cr", factors.GreenFromCr, factors.CrCentre},
+                         {"blue from Cb", factors.BlueFromCb, factors.CbCentre},
+                         {"green from Cb", factors.GreenFromCb, factors.CbCentre}};
+  for (const TTerm& t : terms) {
+    for (const int chroma : {0, 255}) {
+      std::int32_t term = 0;
+      if (ChromaTerm(chroma, t.Centre, t.Factor, term)) continue;
+      std::array<char, 160> message;
+      std::snprintf(message.data(), message.size(),
+                    "Chroma term %s is out of range for sample %d (factor %g, centre %d)", t.Name, chroma,
+                    double(t.Factor), int(t.Centre));
+      throw std::invalid_argument(message.data());
+    }
+  }
+}
 
 // The pixels from `i` on, as the plain form makes them.
 void InterleaveRest(const TBytePlanes& planes, std::size_t i, std::uint8_t* target, std::size_t count) {
@@ -453,7 +480,10 @@
 bool ChromaTerm(std::int32_t chroma, std::int32_t centre, float factor, std::int32_t& term) {
   // The vector form rounds in the same way (to nearest, halves to even) and needs sums of a
   // luma and two terms to stay far within 32 bits.
-  const float product = float(chroma - centre) * factor;
+  // It also subtracts the centre in 32 bits, so a difference that needs more has no term.
+  const std::int64_t distance = std::int64_t(chroma) - centre;
+  if (distance != std::int32_t(distance)) return false;
+  const float product = float(std::int32_t(distance)) * factor;
   if (!(std::fabs(product) < 1 << 24)) return false;
   term = std::int32_t(std::nearbyint(product));
   return true;
@@ -461,6 +491,8 @@
 
 void LumaChromaToColour(const std::uint8_t* ycc, std::uint8_t* target, std::size_t count,
                         const TChromaFactors& factors, bool toBGR) {
+  // The vector forms cannot tell a term out of range, so it is refused before they write.
+  CheckChromaFactors(factors);
   std::size_t done = 0;
 #if defined(__SSE2__)
   done = HasWideVectors() ? LumaChromaToColourWide(ycc, target, count, factors, toBGR)
@@ -471,6 +503,8 @@
 
 void LumaChromaToColourPlain(const std::uint8_t* ycc, std::uint8_t* target, std::size_t count,
                              const TChromaFactors& factors, bool toBGR) {
+  // Behind this check ChromaTerm succeeds for every byte, so the loop need not look at its result.
+  CheckChromaFactors(factors);
   for (std::size_t i = 0; i < count; ++i, ycc += 3, target += 3) {
     std::int32_t redTerm = 0, greenCrTerm = 0, blueTerm = 0, greenCbTerm = 0;
     ChromaTerm(ycc[2], factors.CrCentre, factors.RedFromCr, redTerm);
